The carousel tests mostly exercise movement towards later cats. The dragging finger travels only left before it is released, the slow-frame test has no swipe to the right, and only the Right key and one wheel direction are pressed or turned. A fault that affects only the way back could therefore pass unnoticed. Please give movement back towards the first cat comparable coverage: releases, long frames, a settle under a held finger, a drag with its release, a turn in the drag, and the keys and wheel, including both ends of the row. Keep every existing check.

The row sits at x = -400 * i when cat i is in the spotlight, so going on to later cats means a falling x and going back means a rising one. Both ways pass through sign-dependent arithmetic: the finger's direction, the sign of the swipe, and the dropping of the fraction of a slot. A test that moves only one way leaves half of those signs unchecked.

The present tests lean heavily to one side. The drag test moves the finger by `finger.x -= 4.f` for ninety frames and releases it there. The turn test drags left for ten frames and goes back by a single 5-pixel move, then stops without a release. The slow-frame loop holds two long left swipes and one short left swipe. The input test presses only "Right" and turns the wheel only by -1, and it goes back through direct `StepCarousel(-1)` calls.

For releases the rule is written above the table: a short swipe drops the fraction of a slot, a long left swipe adds one to the whole number, and a long right swipe rests on the whole number itself. That rule is enough to derive new rows without guessing. A release at -770 is 1.925 slots. The present table has it only with a fraction of 0.4, a long right swipe, ending on cat 1 at -400. A short right swipe of 0.05 from the same place also drops the fraction, so the new row expects cat 1 at -400 too.

A second example is -1250 with a long right swipe. That is 3.125 slots, so the whole number is 3 and the row has to come back 50 units to -1200. The present table has no release to the right from just beyond a slot in the middle of the row. The new row would catch an implementation that subtracts one for every right swipe, because that would end on cat 2 at -800. The row at -350 with a long left swipe does similar work for the other side: 0.875 becomes 0, plus one gives cat 1, not cat 2.

I stay away from the exact threshold between short and long. `swipeThreshold` is 0.1 in the shop's header, but whether a swipe of precisely that length counts as long depends on a comparison that I would have to check, and the scene's tuning may set the value as well. The fractions 0.05 and 0.5 lie clearly on either side, as the existing rows already do.

Long frames deserve the same treatment, since an overshoot when moving right is a different mistake from an overshoot when moving left. I add releases at -798 and -398 with a fraction of 0.5. They are 1.995 and 0.995 slots, so they must land on cat 1 and cat 0. They go before the final -830 case, because the step after the loop relies on the row ending on cat 2. After that step reaches cat 3, one step back with quarter-second frames must end on cat 2.

The gesture code is what makes a second drag test awkward to write today. Each test declares its own finger, queues a `PointerEvent` by hand and steps the runner after it, and the loop repeats that. Copying it twice more would bury the only interesting part, the direction. I therefore put the finger into the fixture with small helpers for pressing, dragging by a signed number of pixels per frame, and lifting. They queue the same events and step the same number of frames as the present code, so the existing expectations still apply to the same sequence.

The alternative is to turn the left drag into a parameterised test with a sign. I decide against it because the two drags do not start alike: the left one begins on cat 0 right after opening, while a right one needs a cat to return to. Bounds, scales and messages would all have to become table columns, and the result would read worse than two short tests.

The right drag starts from cat 2, using the staging that the turn test already relies on: the row on its slot, `isScreenTouched` lowered and `currentCatIndex` set by hand. I use eighty moves of 4 pixels instead of ninety. From the middle of a 720-pixel screen that takes the finger from 360 to 680, so it stays on the screen, whereas ninety moves would reach the edge at 720.

The present left drag covers between 80 and 170 units in ninety frames, and `moveBy` is a single speed of 100 in the shop's header. For eighty frames to the right I expect the row to lie between -740 and -630. Anything in that range is between one and two slots, so the release must end on cat 1 at -400. I also check that cat 1 grows during the drag and reaches full size afterwards. I do not check the size of cat 2, because the staged state never gives it the spotlight size.

The turn needs more care. After a left drag and one move back, the present test fixes the neighbours at 2 and 3 and the middle at -1. The mirrored indices are probably 1 and 2, but that is my inference from symmetry, so I do not pin them. What I can pin is that `dragDirection` follows the latest movement and that the row is still right of -800 when the finger lifts. The finger's net travel is 45 pixels to the right, and the row then stands between one and two slots. A short and a long right swipe both resolve that to cat 1, so the expected result does not hang on the threshold.

For keys and wheel I prefer a table, because each case is the same action with a start and an expected cat. It holds both keys and both wheel directions, each from a cat with room to move and from the end that should stop it. The two present cases, "Right" from cat 0 and the wheel by -1 from cat 1, stay as rows. The headers describe the arrow keys and the wheel as moving one cat either way and count wheel turns away from the player as positive, so +1 goes back. The key name "Left" is the natural counterpart of "Right". A null key marks a wheel row.

The direct `StepCarousel` calls stay in a test of their own that walks the whole row. It first asks for a cat before the first one, then takes six steps on, where the last two press against cat 4, and then five steps back, where the last one presses against cat 0. The present test looks at the result only after several steps. Checking after each one also catches a step that skips a cat and is later hidden by the end of the row.

Several of these tests ask the same question at the end: is the row exactly on the slot, does `currentCatIndex` match, is the right cat in the spotlight, and does the page show its name? The release test already asks for all of it, so I gather that into one helper with the cat number in its trace. The held-finger test is the exception. There I keep to the row position and the silence of the sound log, which are what it checks today, and add a right release from -770 that must settle at -400 without a sound.

@@ -71,6 +71,43 @@
     return {static_cast<float>(engine::Screen::width()) / 2.f,
             static_cast<float>(engine::Screen::height()) / 2.f + 150.f};
   }
+
+  // The one finger of the drag tests, where it was last. Every call below that sends it also steps
+  // the frame that reads the event.
+  engine::Vector2 finger{0.f};
+  void SendFinger(engine::PointerEvent::Kind kind) {
+    engine::Input::QueuePointer({kind, 0, finger});
+    runner().Step();
+  }
+  void PressFinger() {
+    finger = SwipeAreaCentre();
+    SendFinger(engine::PointerEvent::Kind::kPress);
+  }
+  // One move a frame; positive pixels go to the right, which brings back the cats before.
+  void DragFinger(float pixelsPerFrame, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      finger.x += pixelsPerFrame;
+      SendFinger(engine::PointerEvent::Kind::kMove);
+    }
+  }
+  void LiftFinger() { SendFinger(engine::PointerEvent::Kind::kRelease); }
+
+  static float SlotX(int cat) { return -400.f * static_cast<float>(cat); }
+  // The state of a row resting on a cat. A release exactly on a slot is never settled by the shop,
+  // so the flag and the index are set by hand. The spotlight and the sizes stay as they were.
+  void RestOn(int cat) {
+    ReleaseAt(SlotX(cat), 0.f);
+    shop.isScreenTouched = false;
+    shop.currentCatIndex = cat;
+  }
+  // The row stands exactly on the cat's slot, and the page shows that cat.
+  void ExpectAtRestOn(int cat) {
+    SCOPED_TRACE("expected at rest on cat " + std::to_string(cat));
+    EXPECT_EQ(RowX(), SlotX(cat));
+    EXPECT_EQ(shop.currentCatIndex, cat);
+    EXPECT_EQ(shop.spotlightCat->id, cats.allBonklingsDummy[static_cast<std::size_t>(cat)]->id);
+    EXPECT_EQ(shop.bonklingNameText->text, shop.spotlightCat->catName);
+  }
 };
 
 TEST_F(Carousel, TheRowStandsInOrderAndOpensOnTheFirstCatAtFullSpotlightSize) {
@@ -136,15 +173,17 @@
   log.Collect();
   EXPECT_EQ(log.Fields(), std::vector<std::string>{"skinScrollSFX"}) << "once, as it settles";
   EXPECT_EQ(RowX(), GetParam().settlesAt);
-  EXPECT_EQ(shop.currentCatIndex, GetParam().cat);
-  EXPECT_EQ(shop.spotlightCat->id, cats.allBonklingsDummy[static_cast<std::size_t>(GetParam().cat)]->id);
-  EXPECT_EQ(shop.bonklingNameText->text, shop.spotlightCat->catName);
+  ExpectAtRestOn(GetParam().cat);
 }
 
 // A short swipe drops the fraction of a slot: -350 is 0.875 slots and goes back to cat 0, although
 // slot 1 is closer. A long left swipe adds one to that whole number, so -450 is 1.125, becomes 1,
 // and ends on 2. A long right swipe rests on the whole number itself, so -770 is 1.925 and ends on
 // 1. The ends hold: -1630 would lead to cat 5 but stays on 4.
+// A short swipe follows its rule whichever way the finger went, so -770 ends on 1 for a short right
+// swipe too. The whole number comes from where the row is let go, not from the cat the swipe began
+// on: a long left swipe let go at -350 (0.875) ends on 1, and a long right swipe let go at -1250
+// (3.125) ends on 3.
 INSTANTIATE_TEST_SUITE_P(
     Row, Release,
     ::testing::Values(ReleaseCase{"LongLeftSwipeGoesOnToTheNextCat", -450.f, -0.5f, -800.f, 2},
@@ -152,7 +191,12 @@
                       ReleaseCase{"ShortSwipeBeforeTheFirstSlotReturnsToTheFirstCat", -350.f, -0.05f, 0.f, 0},
                       ReleaseCase{"LongRightSwipeOnTheFirstCatStaysOnIt", 40.f, 0.5f, 0.f, 0},
                       ReleaseCase{"LongLeftSwipeOnTheLastCatStaysOnIt", -1630.f, -0.5f, -1600.f, 4},
-                      ReleaseCase{"LongRightSwipeGoesBackOneCat", -770.f, 0.4f, -400.f, 1}),
+                      ReleaseCase{"LongRightSwipeGoesBackOneCat", -770.f, 0.4f, -400.f, 1},
+                      ReleaseCase{"LongLeftSwipeShortOfASlotStopsOnThatSlot", -350.f, -0.5f, -400.f, 1},
+                      ReleaseCase{"LongRightSwipePastASlotReturnsToThatSlot", -1250.f, 0.5f, -1200.f, 3},
+                      ReleaseCase{"ShortRightSwipeGoesToTheSlotTowardZero", -770.f, 0.05f, -400.f, 1},
+                      ReleaseCase{"ShortRightSwipeOnTheFirstCatStaysOnIt", 40.f, 0.05f, 0.f, 0},
+                      ReleaseCase{"ShortLeftSwipeOnTheLastCatStaysOnIt", -1630.f, -0.05f, -1600.f, 4}),
     testsupport::CaseName());
 
 TEST_F(Carousel, OnASlowMachineAReleaseStillSettlesAndTheSpotlightFollows) {
@@ -160,6 +204,8 @@
   // Frames of a tenth of a second carry the row all the way to its slot in one step.
   for (const auto& [from, fraction, lands, cat] :
        {std::tuple{-2.f, -0.5f, -400.f, 1}, std::tuple{-402.f, -0.5f, -800.f, 2},
+        // The same long way back to the right. The last case must stay the one that ends on cat 2.
+        std::tuple{-798.f, 0.5f, -400.f, 1}, std::tuple{-398.f, 0.5f, 0.f, 0},
         std::tuple{-830.f, -0.05f, -800.f, 2}}) {
     ReleaseAt(from, fraction);
     // Five frames are the limit, so a row that jumps back and forth over its slot on long frames
@@ -175,6 +221,10 @@
   // nevertheless end on cat 3 and not run past it.
   for (int frame = 0; frame < 5 && shop.isScreenTouched; ++frame) runner().StepWith(0.25);
   EXPECT_EQ(shop.currentCatIndex, 3) << "one key press, one cat";
+  shop.StepCarousel(-1);
+  for (int frame = 0; frame < 5 && shop.isScreenTouched; ++frame) runner().StepWith(0.25);
+  EXPECT_FALSE(shop.isScreenTouched);
+  ExpectAtRestOn(2);
 }
 
 TEST_F(Carousel, NeitherATapOnASlotNorAReleaseSettledUnderAHeldFingerPlaysTheScrollSound) {
@@ -192,31 +242,29 @@
   // ends on cat 2. The held finger changes only the sound.
   ASSERT_TRUE(Settle());
   EXPECT_EQ(RowX(), -800.f);
+  // The way back is as silent: -770 with a long right swipe ends on cat 1.
+  ReleaseAt(-770.f, 0.5f);
+  shop.canSwipe = true;
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RowX(), -400.f);
   log.Collect();
   EXPECT_TRUE(log.Fields().empty());
 }
 
 TEST_F(Carousel, AFingerDragsTheRowSlowlyAndTheNextCatGrowsUntilTheReleaseSettles) {
   StartAndOpen();
-  engine::Vector2 finger = SwipeAreaCentre();
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::kPress, 0, finger});
-  runner().Step();
+  PressFinger();
   EXPECT_TRUE(shop.canSwipe);
   // Ninety moves of 4 pixels take the finger 360 pixels to the left, while the row covers only 80
   // to 170 units. The row travels at its own speed in the finger's direction and does not follow
   // it pixel for pixel.
-  for (int frame = 0; frame < 90; ++frame) {  // one and a half seconds to the left
-    finger.x -= 4.f;
-    engine::Input::QueuePointer({engine::PointerEvent::Kind::kMove, 0, finger});
-    runner().Step();
-  }
+  DragFinger(-4.f, 90);  // one and a half seconds to the left
   EXPECT_LT(RowX(), -80.f) << "about moveBy a second";
   EXPECT_GT(RowX(), -170.f);
   EXPECT_GT(Scale(1).x, 100.f) << "the next cat grows while the row moves";
   EXPECT_LT(Scale(0).x, 300.f);
 
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::kRelease, 0, finger});
-  runner().Step();
+  LiftFinger();
   EXPECT_FALSE(shop.canSwipe);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(RowX(), -400.f) << "360 pixels of a 720 screen is a long swipe";
@@ -227,30 +275,39 @@
   EXPECT_NEAR(Scale(1).x, 300.f, 0.5f) << "the new spotlight cat grows to full size";
 }
 
+TEST_F(Carousel, ADragToTheRightBringsBackTheCatBeforeAndTheReleaseSettlesOnIt) {
+  StartAndOpen();
+  RestOn(2);
+  PressFinger();
+  EXPECT_TRUE(shop.canSwipe);
+  // Eighty moves of 4 pixels end at x = 680 on a screen 720 wide, so the finger never leaves it.
+  DragFinger(+4.f, 80);
+  EXPECT_EQ(shop.dragDirection, ShopManager::DIRECTION::RIGHT);
+  // The row goes at the speed it has to the left, so it is still well short of cat 1's slot.
+  EXPECT_GT(RowX(), -740.f);
+  EXPECT_LT(RowX(), -630.f);
+  EXPECT_GT(Scale(1).x, 100.f) << "the cat before grows while the row moves";
+
+  LiftFinger();
+  EXPECT_FALSE(shop.canSwipe);
+  ASSERT_TRUE(Settle());
+  ExpectAtRestOn(1);
+  runner().RunFor(1.0);
+  EXPECT_NEAR(Scale(1).x, 300.f, 0.5f) << "the new spotlight cat grows to full size";
+}
+
 TEST_F(Carousel, ATurnInTheDragReAimsTheNeighboursAtTheCatItStartedOn) {
   StartAndOpen();
-  ReleaseAt(-800.f, 0.f);  // cat 2, settled
-  // A release exactly on a slot is never settled by the shop, so the flag and the index are set by
-  // hand to give the state of a row resting on cat 2.
-  shop.isScreenTouched = false;
-  shop.currentCatIndex = 2;
-  engine::Vector2 finger = SwipeAreaCentre();
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::kPress, 0, finger});
-  runner().Step();
+  RestOn(2);
+  PressFinger();
   EXPECT_EQ(shop.leftCatIndex, 1);
   EXPECT_EQ(shop.rightCatIndex, 3);
-  for (int frame = 0; frame < 10; ++frame) {
-    finger.x -= 5.f;
-    engine::Input::QueuePointer({engine::PointerEvent::Kind::kMove, 0, finger});
-    runner().Step();
-  }
+  DragFinger(-5.f, 10);
   EXPECT_EQ(shop.dragDirection, ShopManager::DIRECTION::LEFT);
   EXPECT_EQ(shop.middleCatIndex, 2) << "no turn yet";
   // The finger is still 45 pixels left of where it pressed, yet this one move back counts as a
   // turn. The direction comes from the latest movement, not from the whole distance travelled.
-  finger.x += 5.f;
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::kMove, 0, finger});
-  runner().Step();
+  DragFinger(+5.f, 1);
   EXPECT_EQ(shop.dragDirection, ShopManager::DIRECTION::RIGHT);
   EXPECT_EQ(shop.leftCatIndex, 2) << "the cat the drag began on comes back and grows";
   EXPECT_EQ(shop.rightCatIndex, 3);
@@ -259,37 +316,87 @@
   EXPECT_EQ(shop.middleCatIndex, -1);
 }
 
-TEST_F(Carousel, ArrowKeyAndWheelStepsMoveOneCatAndStopAtTheEnds) {
-  StartAndOpen();
-  engine::Input::QueueKey("Right", true);
+TEST_F(Carousel, ATurnInADragToTheRightFollowsTheFingerAndTheReleaseGoesByTheRow) {
+  StartAndOpen();
+  RestOn(2);
+  PressFinger();
+  DragFinger(+5.f, 10);
+  EXPECT_EQ(shop.dragDirection, ShopManager::DIRECTION::RIGHT);
+  EXPECT_EQ(shop.middleCatIndex, 2) << "no turn yet";
+  DragFinger(-5.f, 1);
+  EXPECT_EQ(shop.dragDirection, ShopManager::DIRECTION::LEFT);
+  // One move back does not undo ten, so the row is let go between cats 1 and 2. The finger ends 45
+  // pixels right of its press, and a right swipe of any length then rests on the whole number, 1.
+  EXPECT_GT(RowX(), -800.f);
+  LiftFinger();
+  ASSERT_TRUE(Settle());
+  ExpectAtRestOn(1);
+}
+
+// One press of a key, or one notch of the wheel when key is null: the cat it starts on and the cat
+// it must end on.
+struct StepCase {
+  const char* name;
+  const char* key;
+  float wheel;  // positive away from the player
+  int from;
+  int cat;
+};
+
+class StepInput : public Carousel, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepInput, MovesOneCatAndStopsAtTheEnds) {
+  const StepCase& c = GetParam();
+  StartAndOpen();
+  for (int i = 0; i < c.from; ++i) {
+    shop.StepCarousel(+1);
+    ASSERT_TRUE(Settle());
+  }
+  ASSERT_EQ(shop.currentCatIndex, c.from);
+  if (c.key) {
+    engine::Input::QueueKey(c.key, true);
+  } else {
+    engine::Input::QueueScroll({0.f, c.wheel});
+  }
   runner().Step();
   // The key goes up before the row has settled, so the test covers one press and expects exactly
   // one cat.
-  engine::Input::QueueKey("Right", false);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(shop.currentCatIndex, 1);
-  EXPECT_EQ(RowX(), -400.f);
-  engine::Input::QueueScroll({0.f, -1.f});
-  runner().Step();
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(shop.currentCatIndex, 2) << "the wheel turned towards the player goes on";
+  if (c.key) engine::Input::QueueKey(c.key, false);
+  ASSERT_TRUE(Settle());
+  ExpectAtRestOn(c.cat);
+}
+
+// The Right key and the wheel turned towards the player go on; the Left key and the wheel turned
+// away go back.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StepInput,
+    ::testing::Values(StepCase{"RightKeyGoesOn", "Right", 0.f, 0, 1},
+                      StepCase{"RightKeyStopsAtTheLastCat", "Right", 0.f, 4, 4},
+                      StepCase{"LeftKeyGoesBack", "Left", 0.f, 2, 1},
+                      StepCase{"LeftKeyStopsAtTheFirstCat", "Left", 0.f, 0, 0},
+                      StepCase{"WheelTowardsThePlayerGoesOn", nullptr, -1.f, 1, 2},
+                      StepCase{"WheelTowardsThePlayerStopsAtTheLastCat", nullptr, -1.f, 4, 4},
+                      StepCase{"WheelAwayFromThePlayerGoesBack", nullptr, 1.f, 3, 2},
+                      StepCase{"WheelAwayFromThePlayerStopsAtTheFirstCat", nullptr, 1.f, 0, 0}),
+    testsupport::CaseName());
+
+TEST_F(Carousel, StepsWalkTheWholeRowOneCatAtATimeAndStopAtTheEnds) {
+  StartAndOpen();
+  // A step refused at an end must still leave isScreenTouched clear, or Settle would time out.
   shop.StepCarousel(-1);
   ASSERT_TRUE(Settle());
-  shop.StepCarousel(-1);
-  ASSERT_TRUE(Settle());
-  // The steps back go from cat 2 to 1, to 0, and then ask for a cat before the first. A step
-  // refused at an end must still clear isScreenTouched, or Settle would time out.
-  shop.StepCarousel(-1);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(shop.currentCatIndex, 0);
-  EXPECT_EQ(RowX(), 0.f);
-  // Six steps from cat 0 give 1, 2, 3, 4, 4, 4, so the last two press against the end of the row.
-  for (int i = 0; i < 6; ++i) {
+  ExpectAtRestOn(0);
+  // The last two steps on press against the end of the row, and so does the last step back.
+  for (int cat : {1, 2, 3, 4, 4, 4}) {
     shop.StepCarousel(+1);
     ASSERT_TRUE(Settle());
-  }
-  EXPECT_EQ(shop.currentCatIndex, 4);
-  EXPECT_EQ(RowX(), -1600.f);
+    ExpectAtRestOn(cat);
+  }
+  for (int cat : {3, 2, 1, 0, 0}) {
+    shop.StepCarousel(-1);
+    ASSERT_TRUE(Settle());
+    ExpectAtRestOn(cat);
+  }
 }
 
 TEST_F(Carousel, ASpinIgnoresTheFingerAndEndsInTheStandingPose) {
